When a folder shown at the top of the folder tree is deleted while the tree is open, its top-level row is still counted although there is no folder behind it. The tree should follow the disk here. Once the file-system model drops such a folder, or a folder above it, its top-level row should go away, and the remaining top-level folders should move up with their opened subfolders intact. When the file-system model lists the folder again, its row should return in its original place, so that nobody has to reopen the dialog.

The top level of this model is a fixed list today. `rowCount` returns `RootCount()` for an invalid parent, and the header defines that as the size of `roots_`. `index` treats a top-level row as a root number, and `data` looks up the label with `rootPaths_.value(index.row())`. Row and root number are the same thing everywhere, which holds only while every root folder exists.

The roots are persistent source indexes, and Qt invalidates a persistent index when its row, or a row above it, is removed. Take the home folder as root 0 and "/" as root 1, and delete home. `SourceRowsAboutToBeRemoved` opens a removal for each root that holds the parent folder. That covers the copy of home below "/", but nothing is said about the top-level row, because the parent of home is not under home.

Afterwards `rowCount()` still gives 2, while `index(0, 0)` asks for the source of a root that has none and probably comes back invalid. A model that promises a row and then cannot produce it breaks the contract that views rely on. `hasChildren` has the same fault when the last root goes, since it also tests `RootCount()`.

The obvious approach is to erase the entry from `roots_` and `rootPaths_`. That is wrong here because `Proxy` packs the root number into the low bits of every id. With entry 0 erased, "/" would become root 0, while every persistent index below it would still carry 1. I would have to rewrite all of those indexes or reset the model, and a reset closes the folders the user has opened.

So I separate the row from the number. A root whose folder has gone keeps its slot with an invalid source index, and top-level rows count only the valid slots. `RootRow` turns a number into a row and `RootAtRow` does the reverse. With home gone, "/" is still root 1 but stands at row 0: `rowCount()` gives 1, `index(0, 0)` yields "/", and `index(1, 0)` is invalid. With both folders present the two numberings agree, so the form, which takes `index(0, 0)` as its first row, still gets home.

`Proxy` therefore uses `RootRow` for a root's own row, and `data` must take the root number from the id. If it kept using the row, "/" at row 0 would be labelled with the path of home. `RootCount()` keeps counting slots, which is what the loops over root numbers need, so only the places that mean rows have to change.

For the removal itself I can finish the whole step in `SourceRowsAboutToBeRemoved`, before the source has dropped anything. Whether a root has a row depends on our own slot, so emptying the slot between `beginRemoveRows` and `endRemoveRows` is a complete change. This also matters when one deletion takes several roots. Each row is computed after the previous one has gone, so no announcement rests on outdated positions. Leaving them all open until `SourceRowsRemoved` would make Qt shift later rows by one step at a time against a model that has already lost all of them.

These root removals have to come before the existing loop, so that no other removal is open while they run. The existing loop then works as before for the roots that remain, and `pendingRemovals_` counts only the removals it opens itself. A view that asks about home while its row is being announced still gets an answer, because the source holds the folder at that point. If home was the current folder, the view's selection will probably move to another row, as it does for any removed row.

A root can also disappear because a folder above it is deleted. `Within` climbs from the root's source index and checks at each level whether that node is one of the removed rows of `parent`. If rows 3 to 3 of "/" are removed and /home is row 3, a root at /home/ann is found on the second step of the climb. A removal elsewhere, say of row 5, reaches the top without a match and leaves the root alone.

For the return, `SourceRowsInserted` is the right place, since the source already has the new rows. For each empty slot I compare the path of each inserted row with the root's stored path, made absolute because the source model reports absolute paths. I avoid looking the path up with `folders_->index(path)`, since that can make the file-system model add nodes in the middle of its own signal. The match fills the slot between `beginInsertRows` and `endInsertRows`, at the row that `RootRow` gives. Home therefore comes back at row 0 and "/" moves to row 1.

This follows what the file-system model reports, not the disk directly. If /home itself is deleted and recreated, home returns when the source lists it inside the new /home, which may wait until that folder is read. How promptly the source notices a deletion depends on what it is watching, and that still has to be checked on the platforms we care about. When every root is gone, `rowCount()` is 0 and `hasChildren()` is false, which is a consistent empty tree.

A test should build the model over a temporary home and "/", hold a persistent index to a folder below "/", then delete home and wait for the row to go. It should pin `rowCount()` at 1, the path and label of `index(0, 0)` as "/", and the persistent index still valid with the same path. After home is recreated and listed by the source, row 0 should be home again and row 1 should be "/". A second case should delete the folder above a root. Running `QAbstractItemModelTester` over both would check that the announcements match the row counts.

@@ -3,14 +3,42 @@
  * Proxy packs a source node and a root number into an index, and mapToSource unpacks them; index,
  * parent and the row counts are built on these two. Changes in the source are repeated once for
  * each root that shows the affected folder. The roots are held as persistent source indexes, so
- * they follow their folders when source rows shift.
+ * they follow their folders when source rows shift. A root whose folder is deleted keeps its number
+ * but has no top-level row until the source lists the folder again.
  */
 #include "arv/widgets/folder_roots_model.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 
+#include <algorithm>
+
 namespace arv {
+
+namespace {
+
+// The top-level row of a root. Only roots whose folder is present have a row, so with home gone
+// "/" is still root 1 but stands at row 0. Given the number of roots, it returns the row count.
+int RootRow(const std::vector<QPersistentModelIndex>& roots, int root) {
+  return static_cast<int>(std::count_if(roots.begin(), roots.begin() + root,
+                                        [](const QPersistentModelIndex& source) { return source.isValid(); }));
+}
+
+// The reverse of RootRow: the number of the root at a top-level row, -1 when there is no such row.
+int RootAtRow(const std::vector<QPersistentModelIndex>& roots, int row) {
+  for (std::size_t root = 0; root < roots.size(); ++root)
+    if (roots[root].isValid() && row-- == 0) return static_cast<int>(root);
+  return -1;
+}
+
+// Whether source is one of the rows first to last of parent, or lies somewhere below one of them.
+bool Within(QModelIndex source, const QModelIndex& parent, int first, int last) {
+  for (; source.isValid(); source = source.parent())
+    if (source.row() >= first && source.row() <= last && source.parent() == parent) return true;
+  return false;
+}
+
+}  // namespace
 
 TFolderRootsModel::TFolderRootsModel(QFileSystemModel* folders, const QStringList& roots, QObject* parent)
     : QAbstractProxyModel(parent), folders_(folders) {
@@ -68,9 +96,9 @@
   // With a node at 0x5000 and root 1 the id is 0x5001. The same folder under root 0 has the id
   // 0x5000, which keeps its two places apart.
   const quintptr id = reinterpret_cast<quintptr>(source.internalPointer()) | static_cast<quintptr>(root);
-  // A root's row is its number at the top level, not its row in the source. The home folder is row
-  // 0 as the first root, but keeps its source row where it appears below "/".
-  const int row = source.internalPointer() == RootNode(root) ? root : source.row();
+  // A root's row is its place among the roots present, not its row in the source. The home folder is
+  // row 0 as the first root, but keeps its source row where it appears below "/".
+  const int row = source.internalPointer() == RootNode(root) ? RootRow(roots_, root) : source.row();
   return createIndex(row, source.column(), id);
 }
 
@@ -94,7 +122,10 @@
 
 QModelIndex TFolderRootsModel::index(int row, int column, const QModelIndex& parent) const {
   if (row < 0 || column < 0 || column >= columnCount(parent)) return {};
-  if (!parent.isValid()) return row < RootCount() ? Proxy(RootSource(row, column), row) : QModelIndex();
+  if (!parent.isValid()) {
+    const int top = RootAtRow(roots_, row);
+    return top >= 0 ? Proxy(RootSource(top, column), top) : QModelIndex();
+  }
   const int root = static_cast<int>(parent.internalId() & RootMask);
   // Children hang below column 0, so a parent given in another column is first moved there. The
   // child inherits its parent's root number.
@@ -111,7 +142,7 @@
 }
 
 int TFolderRootsModel::rowCount(const QModelIndex& parent) const {
-  if (!parent.isValid()) return RootCount();
+  if (!parent.isValid()) return RootRow(roots_, RootCount());
   if (parent.column() > 0) return 0;
   // Counts the rows the source has loaded so far. hasChildren asks the source separately, so a
   // folder can show that it opens before its contents are read.
@@ -121,14 +152,15 @@
 int TFolderRootsModel::columnCount(const QModelIndex&) const { return folders_->columnCount(); }
 
 bool TFolderRootsModel::hasChildren(const QModelIndex& parent) const {
-  if (!parent.isValid()) return RootCount() > 0;
+  if (!parent.isValid()) return rowCount() > 0;
   return parent.column() == 0 && folders_->hasChildren(mapToSource(parent));
 }
 
 QVariant TFolderRootsModel::data(const QModelIndex& index, int role) const {
   // A root shows its whole path: "/" and the home folder's own name would not tell where they are.
   if (role == Qt::DisplayRole && index.isValid() && index.column() == 0 && !parent(index).isValid())
-    return QDir::toNativeSeparators(rootPaths_.value(index.row()));
+    // The id gives the root's number; the row differs from it once an earlier root has gone.
+    return QDir::toNativeSeparators(rootPaths_.value(static_cast<int>(index.internalId() & RootMask)));
   return QAbstractProxyModel::data(index, role);
 }
 
@@ -139,11 +171,38 @@
     beginInsertRows(Proxy(parent, root), first, last);
     endInsertRows();
   }
+  // A missing root whose folder is among the new rows gets its top-level row back. The paths are
+  // compared row by row, since looking one up in the source could add nodes to it.
+  for (int root = 0; root < RootCount(); ++root) {
+    QPersistentModelIndex& missing = roots_[static_cast<std::size_t>(root)];
+    if (missing.isValid()) continue;
+    const QString path = QDir(rootPaths_[root]).absolutePath();
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex source = folders_->index(row, 0, parent);
+      if (QDir::cleanPath(folders_->filePath(source)) != path) continue;
+      const int top = RootRow(roots_, root);
+      beginInsertRows({}, top, top);
+      missing = source;
+      endInsertRows();
+      break;
+    }
+  }
 }
 
 // Has to announce the removal while the source still holds the rows. A folder inside home is also
 // under "/", so two removals are opened and pendingRemovals_ becomes 2.
 void TFolderRootsModel::SourceRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
+  // Roots that go with these rows leave the top level first, one complete removal after another, so
+  // that each row number is right when it is announced.
+  for (int root = 0; root < RootCount(); ++root) {
+    QPersistentModelIndex& source = roots_[static_cast<std::size_t>(root)];
+    if (!Within(source, parent, first, last)) continue;
+    const int top = RootRow(roots_, root);
+    beginRemoveRows({}, top, top);
+    // The slot stays, because the ids of indexes under later roots contain their numbers.
+    source = QPersistentModelIndex();
+    endRemoveRows();
+  }
   for (int root = 0; root < RootCount(); ++root) {
     if (!Under(parent, root)) continue;
     beginRemoveRows(Proxy(parent, root), first, last);
